Inquiry, name query, PIN storing and signal strength each decide for themselves whether the neighbourhood file or BlueZ answers, and each carries both answers inline. The file's "radio off" rule is therefore written out four times and its range rule three times, so a correction to one stack has to be found and repeated in every call.

Please restructure this so that each stack's behaviour can be read and changed in one place, and the public calls no longer depend on which stack is in use. Callers must notice nothing: results, error codes and the choice of stack stay as they are.

Four public calls deal with two stacks today: BthNsLookupServiceBegin, BthRemoteNameQuery, BthSetPIN and BthReadRSSI. Each asks UsingBluez() and then holds two bodies, one that forwards to a function in the bluez namespace and one that loads the neighbourhood file and interprets it. The argument checks and the output handling are common to both, but they sit around that fork.

The cost is repetition on the file side. All four calls test radioOn and return ERROR_SERVICE_NOT_ACTIVE, and BthNsLookupServiceBegin, BthRemoteNameQuery and BthReadRSSI each test inRange as well. Nothing is wrong with any single copy. But if the meaning of the radio setting ever changes, four functions have to change together, and the compiler will not point out one that is forgotten.

The BlueZ side has a smaller awkwardness. BthNsLookupServiceBegin receives a vector of bluez::FoundDevice and copies each entry into a Neighbour only because DeviceLookup stores Neighbour objects. A Neighbour also carries a PIN, a serial path, a signal strength and an owner, while BthNsLookupServiceNext writes out only an address and a name. FoundDevice holds exactly those two fields, so it is the better type for the lookup to keep, and the BlueZ copy loop disappears.

I want a small abstract class, Stack, with the four questions that the calls really ask: RadioState, Inquire, RemoteName and ReadRssi. FileStack and BluezStack implement it, and CurrentStack() picks one of them. The four calls then check their arguments, ask the current stack, and convert the answer into the handheld's form. Everything lives in the unnamed namespace, so no header changes.

A cheaper alternative is a helper that loads the neighbourhood and checks the radio, with the UsingBluez() forks left in place. That would remove the four radio checks but keep every public call aware of both stacks, which is the larger part of the problem. A table of function pointers would also work, but a class with virtual functions lets the compiler insist that each stack answers all four questions.

The choice itself must stay dynamic. The interface promises that the neighbourhood file is read afresh and that, without a setting, its presence decides which stack answers. So CurrentStack() calls UsingBluez() every time and stores no decision. Each public call uses CurrentStack() once, just as it uses UsingBluez() once now, so the file appearing halfway through a call cannot split that call between the stacks.

FileStack keeps the present loading pattern too. Each of its functions reads the file exactly once and judges both the radio and the device from that one copy. A private Load function fills a Neighbourhood and returns ERROR_SUCCESS or ERROR_SERVICE_NOT_ACTIVE, and a private InRange function returns null both for an unknown device and for one out of range. Calling RadioState first and then loading again would be shorter to write, but it would read the file twice and could combine two different states of it.

The error codes for an absent device differ by question, and that difference has to survive. A name query for a device that is unknown or out of range returns ERROR_TIMEOUT, whereas a signal strength query for the same device returns ERROR_DEVICE_NOT_CONNECTED. That is why InRange returns a pointer rather than a result code: each caller supplies its own code. The nameQueryTimesOut case belongs to RemoteName alone, since such a device is still found by an inquiry and still has a signal strength.

Take a file with the radio on and one device in range at -60 dBm. Now BthReadRSSI loads the file, finds the device and stores LinkLevel(n->rssi); the interface documents that level as -4, which is 252 as an unsigned byte. Afterwards FileStack::ReadRssi sets dbm to -60 and returns ERROR_SUCCESS, and BthReadRSSI stores LinkLevel(dbm), again 252. Mapping the power to a level stays in the public call because both stacks deliver dBm.

Now switch the radio off in that file. At present BthReadRSSI returns ERROR_SERVICE_NOT_ACTIVE before it looks for the device, and *rssi keeps its old content. In the new form Load reports that same code, ReadRssi passes it on, and *rssi is written only when the result is ERROR_SUCCESS. The order of the checks is therefore unchanged: with the radio off, an unknown device still gives ERROR_SERVICE_NOT_ACTIVE and not ERROR_DEVICE_NOT_CONNECTED.

For the inquiry, the stack can fill object->devices directly. The DeviceLookup has only just been created at that point, and if the inquiry fails the function returns before any handle is inserted, so a partly filled list never reaches a caller. Order is preserved as well: FileStack walks hood.devices from front to back and skips those out of range, and BlueZ's list is used just as it arrives. BthNsLookupServiceNext needs only the type of its local reference changed, because FoundDevice names its two members address and name, as Neighbour does.

The lifetime of the two stack objects needs some care. A virtual destructor makes them non-trivial to destroy, so plain static objects would be torn down at program exit while a late call, perhaps from another thread or another static destructor, might still use them. I allocate each once and never delete it, the same convention that TellSettingPassedBy already follows for its lock and its map. Neither object has any state, so concurrent calls need no lock here.

A few comments have to move with the code. The remark that a device without a reported strength counts while a serial link is open describes BlueZ, so it belongs with BluezStack::ReadRssi, and the remark that BlueZ runs the whole inquiry before returning belongs with its Inquire. The comment at the head of the file should say where the differences between the stacks now live. I also include the string and vector headers directly, since the Stack interface names both types.

Because no result changes, the existing Bluetooth tests are the main safeguard and should pass untouched. If I were to sharpen them, I would pin the distinctions this restructuring could blur: with the radio off all four calls give ERROR_SERVICE_NOT_ACTIVE, and a device out of range gives ERROR_TIMEOUT for its name but ERROR_DEVICE_NOT_CONNECTED for its strength. A device marked "name-query = timeout" should still turn up in an inquiry. A failed strength query should leave the caller's byte as it was.

@@ -1,5 +1,8 @@
 // The stack calls of the sensor link: device inquiry, name query, PIN store
 // and signal strength, over the neighbourhood description or over BlueZ.
+// What differs between the two is in FileStack and BluezStack; the calls
+// themselves check the arguments and hand the answer out in the handheld's
+// form.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Bluetooth.h"
 #include "platform/HeldCall.h"
@@ -41,7 +46,8 @@
     // Guards next, so concurrent BthNsLookupServiceNext calls on one handle hand out each device
     // once.
     std::mutex lock;
-    std::vector<Neighbour> devices;
+    // Address and name are all that is handed out, whichever stack ran the inquiry.
+    std::vector<bluez::FoundDevice> devices;
     // Index of the next device to hand out; once it reaches devices.size() every further call
     // returns WSA_E_NO_MORE.
     size_t next = 0;
@@ -52,6 +58,110 @@
 size_t AlignUp(size_t n)
 {
     return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
+// What the calls below ask of the stack that answers them. Each result is ERROR_SUCCESS or the
+// error code the call hands on; what is filled in counts only with ERROR_SUCCESS.
+class Stack {
+public:
+    virtual ~Stack() = default;
+    // ERROR_SUCCESS while there is a radio and it is on.
+    virtual int RadioState() const = 0;
+    // The devices in range, in the order they are handed out.
+    virtual int Inquire(std::vector<bluez::FoundDevice>& found) const = 0;
+    // The name the device gives, in UTF-8; ERROR_TIMEOUT when it does not answer.
+    virtual int RemoteName(BT_ADDR address, std::string& name) const = 0;
+    // The received power in dBm; ERROR_DEVICE_NOT_CONNECTED when the device has none.
+    virtual int ReadRssi(BT_ADDR address, int& dbm) const = 0;
+};
+
+// The neighbourhood description. Each function reads the file once and afresh, so the radio and
+// the device are judged by the same state of it.
+class FileStack : public Stack {
+public:
+    int RadioState() const override
+    {
+        Neighbourhood hood;
+        return Load(hood);
+    }
+
+    int Inquire(std::vector<bluez::FoundDevice>& found) const override
+    {
+        Neighbourhood hood;
+        const int state = Load(hood);
+        if (state != ERROR_SUCCESS)
+            return state;
+        for (const Neighbour& n : hood.devices) {
+            if (!n.inRange)
+                continue;
+            bluez::FoundDevice device;
+            device.address = n.address;
+            device.name = n.name;
+            found.push_back(device);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    int RemoteName(BT_ADDR address, std::string& name) const override
+    {
+        Neighbourhood hood;
+        const int state = Load(hood);
+        if (state != ERROR_SUCCESS)
+            return state;
+        const Neighbour* n = InRange(hood, address);
+        if (!n || n->nameQueryTimesOut)
+            return ERROR_TIMEOUT;
+        name = n->name;
+        return ERROR_SUCCESS;
+    }
+
+    int ReadRssi(BT_ADDR address, int& dbm) const override
+    {
+        Neighbourhood hood;
+        const int state = Load(hood);
+        if (state != ERROR_SUCCESS)
+            return state;
+        const Neighbour* n = InRange(hood, address);
+        if (!n)
+            return ERROR_DEVICE_NOT_CONNECTED;
+        dbm = n->rssi;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Reads the file into hood; ERROR_SERVICE_NOT_ACTIVE when it has the radio off.
+    static int Load(Neighbourhood& hood)
+    {
+        hood = LoadNeighbourhood();
+        return hood.radioOn ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
+    }
+
+    // Null for an unknown device and for one out of range alike.
+    static const Neighbour* InRange(const Neighbourhood& hood, BT_ADDR address)
+    {
+        const Neighbour* n = FindNeighbour(hood, address);
+        return n && n->inRange ? n : nullptr;
+    }
+};
+
+// BlueZ, which gives its answers in the form asked for here.
+class BluezStack : public Stack {
+public:
+    int RadioState() const override { return bluez::RadioState(); }
+    // Runs the whole inquiry before it returns.
+    int Inquire(std::vector<bluez::FoundDevice>& found) const override { return bluez::Inquire(found); }
+    int RemoteName(BT_ADDR address, std::string& name) const override { return bluez::RemoteName(address, name); }
+    // A device without a reported strength still counts while a serial link to it is open.
+    int ReadRssi(BT_ADDR address, int& dbm) const override { return bluez::ReadRssi(address, dbm); }
+};
+
+// The stack that answers right now. A call asks for it once, so that it never gets half its answer
+// from either. Like the PIN store, the two are never destroyed.
+const Stack& CurrentStack()
+{
+    static const Stack* const fileStack = new FileStack;
+    static const Stack* const bluezStack = new BluezStack;
+    return UsingBluez() ? *bluezStack : *fileStack;
 }
 
 // The golden receive power range of a classic link, as the Bluetooth core
@@ -135,8 +245,8 @@
 
 }  // namespace qplat
 
-// The devices are gathered once, here: over BlueZ this runs the whole inquiry before returning;
-// over the file only devices marked in range are kept.
+// The devices are gathered once, here, by the stack that answers; BthNsLookupServiceNext only
+// hands them out.
 int BthNsLookupServiceBegin(LPWSAQUERYSET querySet, DWORD flags, HANDLE* lookup)
 {
     using namespace qplat;
@@ -146,26 +256,9 @@
     if (!(flags & LUP_CONTAINERS))
         return WSAEINVAL;  // only the device inquiry is served, not service discovery
     auto object = std::make_shared<DeviceLookup>();
-    if (UsingBluez()) {
-        std::vector<bluez::FoundDevice> found;
-        const int result = bluez::Inquire(found);
-        if (result != ERROR_SUCCESS)
-            return result;
-        for (const bluez::FoundDevice& f : found) {
-            Neighbour n;
-            n.address = f.address;
-            n.name = f.name;
-            object->devices.push_back(n);
-        }
-    } else {
-        Neighbourhood hood = LoadNeighbourhood();
-        if (!hood.radioOn)
-            return ERROR_SERVICE_NOT_ACTIVE;
-        for (const Neighbour& n : hood.devices) {
-            if (n.inRange)
-                object->devices.push_back(n);
-        }
-    }
+    const int result = CurrentStack().Inquire(object->devices);
+    if (result != ERROR_SUCCESS)
+        return result;
     // A null handle is reported as lack of memory, and *lookup then stays null.
     HANDLE h = InsertHandle(object);
     if (!h)
@@ -192,7 +285,7 @@
     std::lock_guard<std::mutex> guard(object->lock);
     if (object->next >= object->devices.size())
         return WSA_E_NO_MORE;
-    const Neighbour& n = object->devices[object->next];
+    const bluez::FoundDevice& n = object->devices[object->next];
     const std::u16string name = FromUtf8(n.name);
     const bool wantName = (flags & LUP_RETURN_NAME) != 0;
     const bool wantAddr = (flags & LUP_RETURN_ADDR) != 0;
@@ -261,19 +354,9 @@
     if (HeldCallEnds())
         return ERROR_TIMEOUT;
     std::string utf8;
-    if (UsingBluez()) {
-        const int result = bluez::RemoteName(*address, utf8);
-        if (result != ERROR_SUCCESS)
-            return result;
-    } else {
-        Neighbourhood hood = LoadNeighbourhood();
-        if (!hood.radioOn)
-            return ERROR_SERVICE_NOT_ACTIVE;
-        const Neighbour* n = FindNeighbour(hood, *address);
-        if (!n || !n->inRange || n->nameQueryTimesOut)
-            return ERROR_TIMEOUT;
-        utf8 = n->name;
-    }
+    const int result = CurrentStack().RemoteName(*address, utf8);
+    if (result != ERROR_SUCCESS)
+        return result;
     const std::u16string text = FromUtf8(utf8);
     // The count includes the terminator, and *required is set even when the buffer turns out too
     // small.
@@ -294,14 +377,9 @@
     if (!address || !pin || length < 1 || length > 16)
         return ERROR_INVALID_PARAMETER;
     // A PIN is stored only while the chosen stack reports its radio on.
-    const bool bluezStack = UsingBluez();
-    if (bluezStack) {
-        const int state = bluez::RadioState();
-        if (state != ERROR_SUCCESS)
-            return state;
-    } else if (!LoadNeighbourhood().radioOn) {
-        return ERROR_SERVICE_NOT_ACTIVE;
-    }
+    const int state = CurrentStack().RadioState();
+    if (state != ERROR_SUCCESS)
+        return state;
     const std::string text(reinterpret_cast<const char*>(pin), static_cast<size_t>(length));
     bool changed = false;
     {
@@ -334,22 +412,11 @@
     using namespace qplat;
     if (!address || !rssi)
         return ERROR_INVALID_PARAMETER;
-    // Over BlueZ a device without a reported strength still counts while a serial link to it is
-    // open.
-    if (UsingBluez()) {
-        int dbm = 0;
-        const int result = bluez::ReadRssi(*address, dbm);
-        if (result == ERROR_SUCCESS)
-            *rssi = LinkLevel(dbm);
-        return result;
-    }
-    Neighbourhood hood = LoadNeighbourhood();
-    if (!hood.radioOn)
-        return ERROR_SERVICE_NOT_ACTIVE;
-    const Neighbour* n = FindNeighbour(hood, *address);
-    // An unknown device and one out of range both read as not connected.
-    if (!n || !n->inRange)
-        return ERROR_DEVICE_NOT_CONNECTED;
-    *rssi = LinkLevel(n->rssi);
-    return ERROR_SUCCESS;
-}
+    // Both stacks give a received power in dBm; the caller expects the radio's level. Without a
+    // reading *rssi stays as it was.
+    int dbm = 0;
+    const int result = CurrentStack().ReadRssi(*address, dbm);
+    if (result == ERROR_SUCCESS)
+        *rssi = LinkLevel(dbm);
+    return result;
+}
